When the searched text is not in the page, only the result label of the find bar says so, and a user whose eyes are on the field while typing can miss it. The field itself should stand out on a search without matches, and look normal again once something matches, the field is emptied or the bar is closed.

showResult() receives the active match and the count, and the only thing it changes on screen is the text of m_result. The user types in m_field, while the result sits in a separate label. A count of 0 therefore changes nothing at the place the user is looking at, and a typing mistake can go unnoticed for several more characters.

I colour the field in showResult(), because the count is already known there and outdated answers are dropped before they reach it. Disabling the step buttons would also signal a failed search, but it would stop the user from trying again with them on a page that has since gained content. The palette starts as a default QPalette, and only a count of 0 sets Base and Text. Every other count therefore hands the field back its inherited colours. I set both roles because a pale background under a dark theme's light text would be unreadable.

The early return for an unchanged text stays in front of the colouring. This is safe as long as the colours and the label always change together. closeBar() is the one place that breaks this, since it clears m_result directly. It has to reset the field's palette as well, otherwise a reopened bar would show a failed search next to an empty label until the next answer arrives. Calling showResult(0, -1) from closeBar() instead would also announce the cleared text through resultChanged, which closing does not do today.

With (0, 0), the present code only sets the label to 无匹配; with the new code the field also gets the background 255, 221, 221 and black text. With (3, 12), the label changes as before and the field has its normal colours. A test should check the field's Base colour after a search without matches, then after a matching one, after emptying the field and after closeBar(). The label's texts do not change, so comparisons of resultText() still hold.

@@ -1,9 +1,9 @@
 /*
  * Runs the find bar of one page: keys, buttons and typing all end in find(), which passes the text
  * to the browser and gets the match position and count back through a callback. showResult() turns
- * those numbers into the label's text and the resultChanged signal. Each search takes a new number
- * from m_search, and an answer carrying an older number is dropped. The bar holds its browser
- * weakly, so it keeps working as a plain widget once the browser is gone.
+ * those numbers into the label's text, the field's colours and the resultChanged signal. Each
+ * search takes a new number from m_search, and an answer carrying an older number is dropped. The
+ * bar holds its browser weakly, so it keeps working as a plain widget once the browser is gone.
  */
 #include "pages/findbar.h"
 
@@ -181,6 +181,8 @@
     ++m_search;
     hide();
     m_result->clear();
+    // The field's colours go with the label: no result, no mark.
+    m_field->setPalette(QPalette());
     if (m_browser) {
         m_browser->findText(QString(), false);
         m_browser->setFocus(Qt::ShortcutFocusReason);
@@ -218,6 +220,15 @@
     if (text == m_result->text())
         return;
     m_result->setText(text);
+    // A search without matches also shows in the field, where the user is looking while typing.
+    // Both colours are set, so the text stays readable under a dark theme; a palette with none set
+    // gives the field its usual look back.
+    QPalette colours;
+    if (count == 0) {
+        colours.setColor(QPalette::Base, QColor(255, 221, 221));
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    m_field->setPalette(colours);
     // A screen reader hears the count as it changes.
     QAccessibleEvent event(m_result, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&event);
